When a game-state save is refused, the reason does not say where the damage is. "tilemap of 70000 x 70000 cells is beyond the data" could mean any tilemap in any layer, and a failed instance record gives neither its position nor its list.

For a layer, a tilemap element or an instance that fails to load, the reason should give the record's position among its siblings, outermost record first, followed by the present text. Instance reasons, including a refused instance count, should tell active from deactivated. The save format and which saves are accepted must stay the same.

The room loader reads nested records through one `SaveReader`. The room reads its layers in a loop, a layer reads its tilemap elements in a loop, and `ReadInstances` handles an instance list. Each loop knows its index `i` and its count, but neither reaches the reason for a refusal.

The tilemap size check shows the gap best. It fails with the width and the height and nothing else, although `i` and `tilemaps` are in scope a few lines above. The layer's position is known one call further out, in the loop that calls `CLayerManager::DeSerializeLayer(this, r)`, and it is lost there too.

The obvious approach is to add the position after a failure, once the loop sees that `r.Ok()` is false. That cannot work, because `SaveReader::Fail` keeps the first reason it is given. By the time the loop regains control, the bare reason is already stored, and a second `Fail` has no effect on it. The class offers no way to rewrite the text, and changing the class would reach well beyond the room records.

Another approach is to pass a position string down into every read function. `DeSerializeLayer` has a fixed declaration that takes a room and a reader, and the instance's `DeSerialise` has one that takes a reader and a flag, so neither can accept one. It would also mean building strings for every record of a healthy save, only to throw them away.

What does work is to give each such record a reader of its own. A `SaveReader` holds a buffer pointer, a success flag and an error text, while the read position belongs to the buffer. A second reader made from `r.Buffer()` therefore continues exactly where the first one stands, and the outer reader continues where the record ended. If the record's reader fails, the outer reader is still clean, so its first reason can be the position followed by the inner text.

I put that into one helper, `ReadRecord`, which takes the outer reader, a label, the index, the count and a callable that does the reading. The message is composed only when the record's reader has failed, so a good save pays for one small object per layer, tilemap or instance and for no message text. Nesting needs no extra code: a tilemap failure is prefixed by the tilemap loop, and the layer loop then prefixes that result.

Take a save with five layers, where the second of two tilemap elements in the third layer claims 70000 by 70000 cells. The product is computed in 64 bits and comes to 19,600,000,000 bytes, which no buffer here can hold, so the check fails. Under the present lines the reason is "tilemap of 70000 x 70000 cells is beyond the data". Under the new lines it is "layer 3 of 5: tilemap element 2 of 2: tilemap of 70000 x 70000 cells is beyond the data".

For an instance, suppose the record at index 11 of 40 in the active list fails. At present the reason is whatever the instance's own read recorded, with no position at all. With the helper it becomes "active instance 12 of 40: " followed by that same text. Positions are counted from 1 because the message is meant for a person, hence the `at + 1`.

The tilemap read currently sits inline in the loop and leaves it with two `break` statements, which a callable cannot do. I move it into a function `ReadTilemap`, placed next to `WriteTilemap`, where returning false takes the place of breaking out. This also puts the two halves of that record side by side. The order of the reads, the check on negative sides, the comparison with `Remaining()` and the rule that the size is stored only after the check all carry over as they are. The loop still stops after a failure, because the helper passes it to `r` and the loop condition tests `r.Ok()`.

What a refused room holds must not shift either. A tilemap element is still attached before its record is read, and an instance is still appended to its list before it is read, so both stay owned by the room after a failure. The instance loop also has to keep its `break` on a false result. For that reason `ReadRecord` returns what the callable returned and does not work out an answer of its own from the reader's state.

One precondition deserves care. A fresh reader starts out good, so calling the helper after the outer reader has failed would resume reading from a buffer that should be left alone. All three loops test `r.Ok()` in their conditions before each pass, and I state the requirement in the helper's comment so that a later caller keeps to it.

I leave background, sprite and tile elements unwrapped, as well as the room's own tiles. Their records are probably all of fixed size, so once `Count` has accepted the number against the bytes left, a single record should not run short. A refused count inside a layer still gains the layer's position, since that count is read through the layer's reader. The instance counts are read directly by the room, so I pass `Count` the label "active instance" or "deactivated instance" in place of plain "instance". Without that, the two lists could not be told apart when the count itself is the damaged value.

I use positions, not layer names or ids, on purpose. In a damaged record the name may be the very thing that is broken, or may never have been read, while the index and the count come from the loop and are always available. The cost is that someone has to count through the saved order to find the layer. Code that calls `DeSerializeLayer` directly gets the tilemap's position but no layer position, since only the room knows that.

Nothing is written differently, so existing saves load as before, and only the text returned by `Error()` changes. The old reason remains whole at the end of it, so a comparison that searches for that part still matches, while one that expects the entire tilemap text would have to be checked. Tests should pin the full nested prefix for an oversized tilemap in a layer other than the first, the prefix for a broken record in each of the two instance lists, and a round trip of a healthy room with several tilemaps. That round trip matters most, because it shows that the outer reader picks up at the right byte after every record.

@@ -1,7 +1,8 @@
 // The room and layer records of the game-state save. Reading trusts no count: each is judged
 // against the bytes left, so a damaged save is refused instead of building a room that later
 // reads out of bounds. Asset indices are kept as read: scripts can set missing ones too, and
-// whoever draws an element looks its asset up.
+// whoever draws an element looks its asset up. The reason for a refusal says which layer, tilemap
+// element or instance it came from, outermost first.
 #include <string>
 #include <unordered_set>
 #include "buffer/buffer.h"
@@ -172,6 +173,36 @@
     // width times height, as the reader expects.
     for (int64_t c = 0; c < cells; ++c) w.U32(t.m_pTiles != nullptr ? t.m_pTiles[c] : 0u);
     w.U32(t.m_tiledataMask);
+}
+
+// Reads what WriteTilemap writes; false on a damaged record.
+bool ReadTilemap(SaveReader& r, CLayerTilemapElement& t)
+{
+    t.m_backgroundIndex = r.S32();
+    // Interned, because elements never free their names.
+    t.m_pName = InternName(r.Text());
+    t.m_x = r.F32();
+    t.m_y = r.F32();
+    const int32_t width = r.S32();
+    const int32_t height = r.S32();
+    t.m_animationFrame = r.F32();
+    // A short element header leaves the element with no cells.
+    if (!r.Ok()) return false;
+    // Each cell is 4 bytes. A 100 x 50 map needs 20000 bytes left, and a negative side is
+    // refused outright. The product is 64-bit so huge sides cannot wrap past the check.
+    if (width < 0 || height < 0 || int64_t(width) * height * 4 > r.Remaining()) {
+        r.Fail("tilemap of " + std::to_string(width) + " x " + std::to_string(height) + " cells is beyond the data");
+        return false;
+    }
+    // The size is stored only after the check, so the element never claims cells it lacks.
+    t.m_mapWidth = width;
+    t.m_mapHeight = height;
+    const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A 0-cell map allocates nothing and leaves its tile pointer as the element had it.
+    if (cells > 0) t.m_pTiles = static_cast<uint32_t*>(VX_MM_ALLOC(cells * 4, true));
+    for (size_t c = 0; c < cells && r.Ok(); ++c) t.m_pTiles[c] = r.U32();
+    t.m_tiledataMask = r.U32();
+    return r.Ok();
 }
 
 void WriteSprite(SaveWriter& w, const CLayerSpriteElement& s)
@@ -241,6 +272,22 @@
     return minimums;
 }
 
+// Reads record `at` (from 0) of `count` through a reader of its own, which goes on where r stands
+// because the position is the buffer's. r keeps the first reason it is given, so the record's
+// place must be in that reason from the start: "layer 3 of 5: " and then the record's own reason.
+// A record inside another adds its place after the outer one. Call it only while r.Ok(), since a
+// new reader knows nothing of an earlier failure. Returns what `read` returns.
+template <typename F> bool ReadRecord(SaveReader& r, const char* what, int32_t at, int32_t count, F&& read)
+{
+    SaveReader record(r.Buffer());
+    const bool done = read(record);
+    if (!record.Ok()) {
+        const std::string place = std::to_string(at + 1) + " of " + std::to_string(count);
+        r.Fail(std::string(what) + " " + place + ": " + record.Error());
+    }
+    return done;
+}
+
 template <typename T> T* Attach(CRoom* room, CLayer* layer, T* element)
 {
     // Ids come from the manager's global counter, one per element, in the order elements are read.
@@ -256,13 +303,17 @@
 {
     // A count whose minimum bytes exceed what is left fails the reader. For example, 1000 records
     // of at least 100 bytes cannot come from 5000 remaining bytes.
-    const int32_t count = r.Count("instance", CInstance::SaveRecordMinBytes());
+    const char* what = deactivated ? "deactivated instance" : "active instance";
+    const int32_t count = r.Count(what, CInstance::SaveRecordMinBytes());
     for (int32_t i = 0; i < count && r.Ok(); ++i) {
         CInstance* instance = CInstance::Alloc(0.0f, 0.0f, 0, g_DummyObjectIndex, false);
         list.Append(instance);
         // A failed read stops the loop. The instance stays in the list, and the caller sees the
         // failure through r.Ok().
-        if (!instance->DeSerialise(r, false)) break;
+        const bool read = ReadRecord(r, what, i, count, [instance](SaveReader& record) {
+            return instance->DeSerialise(record, false);
+        });
+        if (!read) break;
         // The flag is set only on an instance whose record was read in full.
         if (deactivated) instance->m_Instflags |= INSTANCE_FLAG_IN_DEACTIVE_LIST;
     }
@@ -389,31 +440,8 @@
     const int32_t tilemaps = r.Count("tilemap element", Minimums().tilemap);
     for (int32_t i = 0; i < tilemaps && r.Ok(); ++i) {
         auto* e = Attach(room, layer, GetNewTilemapElement());
-        e->m_backgroundIndex = r.S32();
-        // Interned, because elements never free their names.
-        e->m_pName = InternName(r.Text());
-        e->m_x = r.F32();
-        e->m_y = r.F32();
-        const int32_t width = r.S32();
-        const int32_t height = r.S32();
-        e->m_animationFrame = r.F32();
-        // A short element header stops the loop. The element stays attached with no cells, and the
-        // failure is in the reader.
-        if (!r.Ok()) break;
-        // Each cell is 4 bytes. A 100 x 50 map needs 20000 bytes left, and a negative side is
-        // refused outright. The product is 64-bit so huge sides cannot wrap past the check.
-        if (width < 0 || height < 0 || int64_t(width) * height * 4 > r.Remaining()) {
-            r.Fail("tilemap of " + std::to_string(width) + " x " + std::to_string(height) + " cells is beyond the data");
-            break;
-        }
-        // The size is stored only after the check, so the element never claims cells it lacks.
-        e->m_mapWidth = width;
-        e->m_mapHeight = height;
-        const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
-        // A 0-cell map allocates nothing and leaves its tile pointer as the element had it.
-        if (cells > 0) e->m_pTiles = static_cast<uint32_t*>(VX_MM_ALLOC(cells * 4, true));
-        for (size_t c = 0; c < cells && r.Ok(); ++c) e->m_pTiles[c] = r.U32();
-        e->m_tiledataMask = r.U32();
+        // A damaged record stops the loop through r.Ok(); its element stays attached.
+        ReadRecord(r, "tilemap element", i, tilemaps, [e](SaveReader& record) { return ReadTilemap(record, *e); });
     }
     const int32_t sprites = r.Count("sprite element", Minimums().sprite);
     for (int32_t i = 0; i < sprites && r.Ok(); ++i) {
@@ -515,9 +543,13 @@
     }
 
     const int32_t layers = r.Count("layer", Minimums().layer);
-    // A failed layer stops the loop through r.Ok(); its own return value is not checked
-    // separately.
-    for (int32_t i = 0; i < layers && r.Ok(); ++i) CLayerManager::DeSerializeLayer(this, r);
+    // A failed layer stops the loop through r.Ok(), which ReadRecord clears with the layer's place
+    // in the reason; the return value is not checked separately.
+    for (int32_t i = 0; i < layers && r.Ok(); ++i) {
+        ReadRecord(r, "layer", i, layers, [this](SaveReader& record) {
+            return CLayerManager::DeSerializeLayer(this, record);
+        });
+    }
     // Instances are read only if everything before them succeeded, active list first.
     if (r.Ok()) ReadInstances(r, m_Active, false);
     if (r.Ok()) ReadInstances(r, m_Deactive, true);
